When a period holds an invoice and the credit note that fully reverses it, the 110 and 115 imports leave nothing of that payee in the base and withholding, yet still count the payee. The return then declares more payees than its amounts support.

Payees identified by NIF whose entries in a group add up to zero in both base and withholding should be left out of that group's payee count. Bases and withholdings must stay as they are. Entries without NIF, and payees whose entries were all zero from the start, must keep counting as today.

Both importers fill the same three kinds of box for each group of payments: how many payees there are, the sum of their bases and the sum of their withholdings. The two sums add signed amounts, so a credit note subtracts what its invoice added. The payee count takes no account of amounts. Perceptores::contar receives only a NIF, puts it in a set when it is not empty, and cuantos returns the size of that set plus the entries without NIF.

That is the cause of the mismatch. Once a NIF is in the set, no later entry can take it out, because the set does not know what the payee was paid. An invoice and its complete reversal leave the sums as if neither had happened, but the payee stays in the count. The count and the sums in one group therefore describe different sets of payments.

Take a 110 with three "F" entries: NIF A with base 1000 and withholding 150, NIF A again with -1000 and -150, and NIF B with 400 and 60. All three have a withholding other than zero, so all three enter the professional group. Today box 8 gets 400, box 9 gets 60 and box 7 gets 2. The amounts belong to B alone, so box 7 should be 1, and with the new rule it is.

The 115 shows it more plainly. A landlord with one entry of 800 and 152, reversed by one of -800 and -152, leaves boxes 2 and 3 at zero while box 1 says 1. The return then declares a landlord with no rent behind it. Under the new rule box 1 is 0, which agrees with the other two boxes.

The simplest idea would be to stop counting negative entries, but that gives wrong answers. The invoice would still count its payee, so the complete reversal would not be fixed. A credit note for an invoice from an earlier period would also lose its payee, although its negative amounts do reach the sums. What matters is the payee's balance within the group, not the sign of a single entry.

So I keep a balance per NIF, in a map instead of a set. When all entries have been seen, a payee is left out if both the base and the withholding of the balance are zero. I test both because either one alone is misleading. A rent without withholding has a zero withholding and a real base, and the 115 deliberately counts it. A correction may also cancel the base but leave some withholding, and that amount still belongs to someone.

One case needs care: a payee whose entries are all zero from the start. Such an entry counts its payee today in the 115, and as an "E" entry in the 110. Nothing has been cancelled there, so I do not want the count to change. The balance therefore also remembers whether any entry carried an amount, and a payee counts as cancelled only when that is true and the balance is zero. An "E" entry of 0 and 0 for NIF C still adds 1 to box 1.

Entries without NIF stay at one payee each. Nothing ties a credit note without NIF to a particular invoice, and pairing them by equal and opposite amounts would be a guess that could merge two unrelated people. The class comment gives this reason, so that the different treatment does not look like an oversight.

The comparison with zero is safe because Moneda holds whole ten-thousandths and adds them exactly. With doubles, 0.1 and 0.2 reversed by -0.3 might leave a tiny remainder and need a tolerance. Here a sequence that cancels on paper ends at exactly zero, whatever order the entries arrive in, so esCero is the right test.

Base and withholding now travel together in three roles: the amounts of one entry, the balance of one payee and the total of a group. I give the pair a small struct, Importes, with an addition and a test for both being zero. Pago holds one, and leerPagos fills it from the same columns as before. That keeps the zero rule in one place instead of repeating a pair of esCero calls.

I also let the group keep its own totals and place its three boxes. In each importer the count, base and withholding sit in consecutive boxes: 7, 8 and 9 for professionals, 1, 2 and 3 for work payments, and 1, 2 and 3 for rents. If one call feeds both the total and the payee's balance, the count cannot be taken from a different set of entries than the sums. The importers are then left with the choice of which entries belong to which group.

That choice does not change. In the 110 a "+" or "F" entry without withholding is still left out, so a credit note with zero withholding neither reduces the base nor cancels its payee, and the boxes remain consistent with each other. The two 110 groups keep separate balances, as they keep separate counts today. An "E" entry for NIF A cannot cancel an "F" entry for the same NIF, because their amounts go to different boxes.

Timing matters in two places. The count can only be taken after the loop, since a reversal may come after its invoice, and the existing comment there gets that second reason. In the 115 the group has to place its boxes before boxes 5 and 6 copy the withholding from box 3, so the call goes where the count is set now. The importers keep their signatures, and the dispatch by model that calls them needs nothing.

Tests should pin the complete reversal in each group, expecting the payee to drop out and the sums to stay as they are. Next to it belong a partial reversal, which still counts, a lone negative entry, which also counts, and a balance with zero base but some withholding. A payee with only zero entries and a reversal without NIF protect today's counts: the first gives 1 and the second gives 2. One NIF with 500 as "F" and -500 as "E", the "F" entry having withholding, should count once in each group.

@@ -1,7 +1,8 @@
 // The withholding returns: work and professional payments (110) and rents (115),
 // from the taxpayer's expense entries of the period. Read first in one read
-// transaction, then written into a copy of the form.
-#include <unordered_set>
+// transaction, then written into a copy of the form. A payee whose entries of the
+// period cancel each other out is not counted among the payees.
+#include <unordered_map>
 #include <vector>
 
 #include "import/importar.h"
@@ -13,13 +14,26 @@
 using forms::FinImportacion;
 
 namespace {
+
+// A base and the withholding on it: of one entry, of one payee or of a whole group.
+struct Importes {
+    Moneda base, retencion;
+
+    // Both amounts are zero; a base without withholding is not null.
+    bool nulos() const { return base.esCero() && retencion.esCero(); }
+    Importes& operator+=(const Importes& o) {
+        base += o.base;
+        retencion += o.retencion;
+        return *this;
+    }
+};
 
 // One expense entry cut down to what the two returns add up: the five tax bases become one sum,
 // and clase is the first letter of ClaseMov in upper case, or a null QChar when the column is
 // empty.
 struct Pago {
     QChar clase;
-    Moneda base, retencion;
+    Importes importes;
     QString nif;
 };
 
@@ -43,8 +57,8 @@
         Pago x;
         const db::Value c = rs.value(0);
         x.clase = c.isNull() || c.toString().isEmpty() ? QChar() : c.toString().at(0).toUpper();
-        for (int n = 1; n <= 5; ++n) x.base += rs.value(n).toMoneda();
-        x.retencion = rs.value(6).toMoneda();
+        for (int n = 1; n <= 5; ++n) x.importes.base += rs.value(n).toMoneda();
+        x.importes.retencion = rs.value(6).toMoneda();
         const db::Value nif = rs.value(7);
         x.nif = nif.isNull() ? QString() : nif.toString();
         r.push_back(std::move(x));
@@ -52,18 +66,50 @@
     return r;
 }
 
-// Distinct payees; an entry without NIF counts as one more each time.
-class Perceptores {
+// What the entries of one payee add up to within a group.
+struct SaldoPerceptor {
+    Importes suma;
+    bool conImporte = false;  // some entry had an amount other than 0
+
+    // The entries cancel each other out, as an invoice and its full credit note do. A payee whose
+    // entries were all zero from the start has nothing cancelled and still counts.
+    bool anulado() const { return conImporte && suma.nulos(); }
+};
+
+// One group of payments of a return: its payees, their base and their withholding. The payees are
+// the distinct NIFs; an entry without NIF counts as one more each time, even a negative one,
+// because nothing ties it to the entry it may correct.
+class GrupoPagos {
 public:
-    void contar(const QString& nif) {
-        if (nif.isEmpty()) ++sinNif_;
-        else nifs_.insert(nif);
-    }
-    // For example, entries with NIFs A, A and B plus two without NIF give 2 + 2 = 4.
-    int cuantos() const { return static_cast<int>(nifs_.size()) + sinNif_; }
+    void sumar(const Pago& p) {
+        total_ += p.importes;
+        if (p.nif.isEmpty()) {
+            ++sinNif_;
+            return;
+        }
+        SaldoPerceptor& s = saldos_[p.nif];
+        s.suma += p.importes;
+        if (!p.importes.nulos()) s.conImporte = true;
+    }
+    // For example, entries with NIFs A, A and B plus two without NIF give 2 + 2 = 4, or 1 + 2 = 3
+    // when the two entries of A cancel each other out.
+    int perceptores() const {
+        int n = sinNif_;
+        for (const auto& entrada : saldos_) {
+            if (!entrada.second.anulado()) ++n;
+        }
+        return n;
+    }
+    // Sets the group's three consecutive boxes: payees, base and withholding.
+    void anotar(AcumuladorCasillas& e, int primera) const {
+        e[primera] = Moneda::desdeEntero(perceptores());
+        e[primera + 1] = total_.base;
+        e[primera + 2] = total_.retencion;
+    }
 
 private:
-    std::unordered_set<QString> nifs_;
+    Importes total_;
+    std::unordered_map<QString, SaldoPerceptor> saldos_;
     int sinNif_ = 0;
 };
 
@@ -115,25 +161,22 @@
         return FinImportacion::Completa;
     }
     AcumuladorCasillas e(52);
-    Perceptores profesionales, trabajo;
+    GrupoPagos profesionales, trabajo;
     for (const Pago& p : pagos) {
         // A "+" or "F" entry without withholding is left out entirely, both base and payee. An "F"
         // of 1000 with 150 withheld adds 1000 to box 8 and 150 to box 9; with 0 withheld it adds
         // nothing. "E" entries count even at zero withholding.
-        if ((p.clase == QLatin1Char('+') || p.clase == QLatin1Char('F')) && !p.retencion.esCero()) {
-            e[8] += p.base;
-            e[9] += p.retencion;
-            profesionales.contar(p.nif);
+        if ((p.clase == QLatin1Char('+') || p.clase == QLatin1Char('F')) && !p.importes.retencion.esCero()) {
+            profesionales.sumar(p);
         } else if (p.clase == QLatin1Char('E')) {
-            e[2] += p.base;
-            e[3] += p.retencion;
-            trabajo.contar(p.nif);
+            trabajo.sumar(p);
         }
     }
     // The counts can only be set once the loop has seen every entry, since repeated NIFs collapse
-    // into one. A NIF paid both as "F" and as "E" counts once in each group.
-    e[7] = Moneda::desdeEntero(profesionales.cuantos());
-    e[1] = Moneda::desdeEntero(trabajo.cuantos());
+    // into one and a later entry may cancel an earlier one. Each group has its own balances: a NIF
+    // paid both as "F" and as "E" counts once in each, and an "E" entry never cancels an "F" one.
+    profesionales.anotar(e, 7);
+    trabajo.anotar(e, 1);
     e.escribir(copia, 1, 1, 25, false);
     EscribirFirma(copia, a.modelo, firmantes.contribuyente, firmantes.socio, a.participacion, hoy);
     a.impreso = std::move(copia);
@@ -153,14 +196,10 @@
         return FinImportacion::Completa;
     }
     AcumuladorCasillas e(31);
-    Perceptores arrendadores;
+    GrupoPagos arrendadores;
     // Unlike the 110, an entry without withholding still adds its base and its payee here.
-    for (const Pago& p : pagos) {
-        e[2] += p.base;
-        e[3] += p.retencion;
-        arrendadores.contar(p.nif);
-    }
-    e[1] = Moneda::desdeEntero(arrendadores.cuantos());
+    for (const Pago& p : pagos) arrendadores.sumar(p);
+    arrendadores.anotar(e, 1);
     // Boxes 5 and 6 carry the withholding total forward; nothing is put in box 4, so the three
     // amounts are equal.
     e[5] = e[3];
